TScanParameters lists its nine plain integer settings, from DPI to Contrast, once in LoadParameters and again in SaveParameters. A setting added or renamed in one list but not in the other is silently not restored or not saved. The try/catch that turns a failed store read into a default is also written out three times. Please have both functions work from one shared list of those nine settings, and state the fallback rule for failed reads once. Stored names, write order, defaults, the modified state after loading and saving, and the handling of store failures must stay as they are.

LoadParameters and SaveParameters each carry their own enumeration of the same settings. The load assigns dpi_, minBrightness_ and so on through contrast_, one read call per field, and the save builds an array of name and value pairs covering the same fields again. Nothing ties the two together. If a field is present in the array but absent from the assignments, the program compiles, writes the value and then quietly ignores it on the next load.

The second repetition is the error handling around reads. The constructor reads the last scanner name in a try block and clears the string on failure. LoadParameters checks for the key in a try block and sets exists to false on failure. The read lambda returns its fallback on failure. All three express one rule: if the store throws a std::exception, use a given default. I want that rule written once, so that the three reads cannot drift apart.

Nine of the twelve values need no conversion, because they are int32_t in memory and in the store. The other three differ. The colour type goes through ColorTypeFrom when read and a static_cast when written, and the two flags are true only for a positive stored value and are written as 1 or 0. I put only the nine plain values into a table and leave the three converted values explicit. Forcing them into the table would need conversion callbacks that cost more than they save.

The table lives in the anonymous namespace, beside the value names. The fields are private to TScanParameters, so code there cannot name pointers to them. The public accessors are available, however, and each of the nine settings has a getter and a setter of the same shape. A row therefore holds the stored name, a pointer to the getter and a pointer to the setter. This keeps the class declaration untouched, whereas a table of private data members shared by both functions would need a new declaration in the header.

Using the setters has one consequence to handle. They go through Set, which assigns the field and turns modified_ on when the value differs. The present assignments do not touch that flag. LoadParameters clears modified_ after its last read, so the intermediate value does not survive a completed load, and I leave a comment at the loop saying so. The scanner code calls SaveParameters only if Modified() is true, so a flag left set would cause a needless write. An exception that is not a std::exception could still leave it set midway, but the store probably throws nothing of that kind.

The getter supplies the fallback. Today dpi_ = read(kDPI, dpi_) passes the default that SetLoadDefaults(1) has just put into the field. In the loop, the getter returns the same field before the setter replaces it, so each setting still falls back to its own default. No setting's fallback depends on another setting, because each row calls only its own pair of accessors.

Take a scanner key that holds DPI as 300 and Contrast as text, and suppose the defaults are 200 and 1. Under the present lines, ReadInteger returns 300 for DPI, and for Contrast it probably throws, so the lambda returns 1. Under the new lines, the DPI row calls SetDPI(300). The Contrast row gets the same exception, ReadOr returns the fallback 1, and SetContrast(1) changes nothing. Both versions end with 300 and 1.

The save has to keep its order, because a throw partway through leaves the earlier values written and the later ones unwritten. Today the order is the colour type, the nine integers, IsDbScan and ShowUI. I write the colour type first, loop over the table, then write the two flags, with the rows in the order the array has now. If the store throws on the Brightness write, the colour type and the four integers before Brightness are already written in both versions, and the last scanner name is not. The writes stay inside the existing try block, so the catch still returns early.

For the reads, a small template takes the fallback and a callable, and returns the callable's result or the fallback. In the constructor the fallback is an empty std::string, which is what last.clear() produces now. SetScannerName is still called outside any try block, because the guarded read finishes before the call begins. For the key check, the callable keeps the !key.empty() test ahead of KeyExists, so an empty key still never reaches the store.

I leave the constructor's CreateKey block alone. It looks similar, but it performs a write and has no result to replace, so passing it a dummy fallback would only obscure it. Its comment also explains why the failure is ignored. The catch in SaveParameters differs as well, since it abandons the whole save and keeps the values pending. The shared rule therefore covers reads only, which is also what its name says.

I considered keeping the two lists and only adding a comment that they must match, but a comment does not prevent the mismatch. A macro that generates both lists would, yet it is harder to read and to debug than an array of accessor pointers. The name constants stay where they are, so all twelve stored names remain together and the rows refer to them. A new plain integer setting then needs a name and one row here, in addition to its field, accessors and default.

A test should give each of the nine settings a different value, save, load into a second object and compare every getter, because distinct values expose a row that pairs a name with the wrong accessor. It should also check that Modified() is false after LoadParameters on an existing key whose values differ from the defaults, since that is where the setters turn the flag on. Reading the stored integers by name, as the existing tests do for DPI, confirms that the names have not changed. A store that throws on reads should still produce the defaults.

@@ -29,27 +29,54 @@
 constexpr const char* kIsDbScan = "IsDbScan";
 constexpr const char* kShowUI = "ShowUI";
 
+// An integer value that is stored as it is, with the accessors that LoadParameters and
+// SaveParameters go through.
+struct IntegerValue {
+  const char* name;
+  int32_t (TScanParameters::*get)() const;
+  void (TScanParameters::*set)(int32_t);
+};
+
+// In the order they are written, after the colour type and before the two flags.
+constexpr IntegerValue kIntegerValues[] = {
+    {kDPI, &TScanParameters::DPI, &TScanParameters::SetDPI},
+    {kMinBrightness, &TScanParameters::MinBrightness, &TScanParameters::SetMinBrightness},
+    {kMaxBrightness, &TScanParameters::MaxBrightness, &TScanParameters::SetMaxBrightness},
+    {kBrightnessStep, &TScanParameters::BrightnessStep, &TScanParameters::SetBrightnessStep},
+    {kBrightness, &TScanParameters::Brightness, &TScanParameters::SetBrightness},
+    {kMinContrast, &TScanParameters::MinContrast, &TScanParameters::SetMinContrast},
+    {kMaxContrast, &TScanParameters::MaxContrast, &TScanParameters::SetMaxContrast},
+    {kContrastStep, &TScanParameters::ContrastStep, &TScanParameters::SetContrastStep},
+    {kContrast, &TScanParameters::Contrast, &TScanParameters::SetContrast},
+};
+
 // A stored colour type outside the three known ones reads as bilevel.
 TColorType ColorTypeFrom(int32_t v) {
   // Values 0 to 2 cast straight to the enum; 7 or -1 becomes ctMon.
   return v >= 0 && v <= 2 ? static_cast<TColorType>(v) : TColorType::ctMon;
 }
 
+// The result of read, or the fallback when the store throws.
+template <typename T, typename Read>
+T ReadOr(T fallback, Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 TScanParameters::TScanParameters(RegistryStore& store) : store_(store) {
-  std::string last;
   try {
     store_.CreateKey(kScannerParametersKey);
   } catch (const std::exception&) {
     // A store that cannot be written: the values are read all the same.
   }
-  try {
-    last = store_.ReadString(kScannerParametersKey, kLastScannerValue);
-  } catch (const std::exception&) {
-    last.clear();
-  }
-  SetScannerName(last);
+  SetScannerName(ReadOr(std::string(), [&] {
+    return store_.ReadString(kScannerParametersKey, kLastScannerValue);
+  }));
 }
 
 // An empty name yields an empty key, which LoadParameters and SaveParameters read as no key of its
@@ -88,12 +115,7 @@
 
 void TScanParameters::LoadParameters() {
   const std::string key = ScannerKey(scannerName_);
-  bool exists = false;
-  try {
-    exists = !key.empty() && store_.KeyExists(key);
-  } catch (const std::exception&) {
-    exists = false;
-  }
+  const bool exists = ReadOr(false, [&] { return !key.empty() && store_.KeyExists(key); });
   if (!exists) {
     SetLoadDefaults(0);
     modified_ = false;
@@ -105,23 +127,13 @@
   // Each value that is there and holds an integer replaces its default; a
   // value of another type counts as missing.
   auto read = [&](const char* name, int32_t fallback) {
-    try {
-      return store_.ReadInteger(key, name, fallback);
-    } catch (const std::exception&) {
-      return fallback;
-    }
+    return ReadOr(fallback, [&] { return store_.ReadInteger(key, name, fallback); });
   };
   // The colour type falls back to 0 rather than to the default's value, and is then mapped.
   colorType_ = ColorTypeFrom(read(kColorType, 0));
-  dpi_ = read(kDPI, dpi_);
-  minBrightness_ = read(kMinBrightness, minBrightness_);
-  maxBrightness_ = read(kMaxBrightness, maxBrightness_);
-  brightnessStep_ = read(kBrightnessStep, brightnessStep_);
-  brightness_ = read(kBrightness, brightness_);
-  minContrast_ = read(kMinContrast, minContrast_);
-  maxContrast_ = read(kMaxContrast, maxContrast_);
-  contrastStep_ = read(kContrastStep, contrastStep_);
-  contrast_ = read(kContrast, contrast_);
+  // The setters may turn modified_ on; it is cleared below, after the last read.
+  for (const auto& value : kIntegerValues)
+    (this->*value.set)(read(value.name, (this->*value.get)()));
   // Only positive values count as true, so a stored -1 reads as false.
   isDbScan_ = read(kIsDbScan, 0) > 0;
   showUI_ = read(kShowUI, 0) > 0;
@@ -138,22 +150,12 @@
   if (key.empty()) return;
   try {
     store_.CreateKey(key);
-    const std::pair<const char*, int32_t> values[] = {
-        {kColorType, static_cast<int32_t>(colorType_)},
-        {kDPI, dpi_},
-        {kMinBrightness, minBrightness_},
-        {kMaxBrightness, maxBrightness_},
-        {kBrightnessStep, brightnessStep_},
-        {kBrightness, brightness_},
-        {kMinContrast, minContrast_},
-        {kMaxContrast, maxContrast_},
-        {kContrastStep, contrastStep_},
-        {kContrast, contrast_},
-        {kIsDbScan, isDbScan_ ? 1 : 0},
-        {kShowUI, showUI_ ? 1 : 0},
-    };
     // A throw partway through leaves the values before it written and the rest unwritten.
-    for (const auto& [name, value] : values) store_.WriteInteger(key, name, value);
+    store_.WriteInteger(key, kColorType, static_cast<int32_t>(colorType_));
+    for (const auto& value : kIntegerValues)
+      store_.WriteInteger(key, value.name, (this->*value.get)());
+    store_.WriteInteger(key, kIsDbScan, isDbScan_ ? 1 : 0);
+    store_.WriteInteger(key, kShowUI, showUI_ ? 1 : 0);
     // The last-scanner name is written only after all values went through.
     store_.WriteString(kScannerParametersKey, kLastScannerValue, scannerName_);
   } catch (const std::exception&) {
